The text drawn into the generated sprites does not respect the space set aside for it. The width limit ignores the dark outline, so a long cube label comes out wider than its limit, and nothing limits the height. Labels are also off centre, because placement relies on advance widths and a guessed capital height, which suits "$" and "?" poorly. Labels on cube faces, the dollar note, the scratch card and the card back should be centred by the pixels they cover. With the outline counted, they should fit their area in width and height, down to the existing minimum size.

StampText has two jobs: choosing a size that fits, and placing the label around the point c. Both rest on quantities that only approximate what ends up in the image. The size comes from summed advances, and the vertical position comes from the face's ascent multiplied by 0.75. Neither looks at the bitmaps that are actually stamped, so both can be wrong by several pixels.

The width error is the clearest one. The shrinking loop compares only the advances with maxWidth, and the outline width ow is worked out after the size has been settled. The outline then extends past the glyphs on both sides. The comment in CubeFace says that the label ends up at most 184 pixels wide, and that holds for the advances but not for the drawn label.

Take a 256 pixel cube face, where the limit is 184.32, and suppose that the advances of a label sum to 184 at size 88. The present loop stops there. The outline is 88 * 0.075, or 6.6 pixels, on each side, so the drawn label can reach about 197 pixels. The side bearings of the first and last glyph take a little off that, but nothing in the code ensures that they make up for the outline.

Placement has a similar flaw in both directions. Horizontally, the pen starts half the advance width to the left of c, so unequal side bearings push the visible shape off centre. Suppose that a single glyph has an advance of 93 and covers pixels -2 to 88 relative to the pen, with c.x at 128. The pen lands at 81.5, which rounds to 82, so the ink covers 80 to 170 and its middle is at 125, three pixels too far left.

Vertically, the cap height estimate assumes that every character stands on the baseline and reaches capital height. A dollar sign normally goes below the baseline and above the capitals. Say the ascent is 32, so the estimated cap height is 24 and the baseline falls 12 pixels below c.y, at 76 for the dollar note. If the outlined bitmap starts 28 pixels above the baseline and is 38 pixels tall, it covers rows 48 to 86 and its middle is at 67 instead of 64.

The height is not checked at all. The dollar sign starts at size 34 on a disc of radius 17, which is exactly 34 pixels across, and an outline of about 2.7 pixels is added above and below. Its width limit of 40 is wider than the disc itself, so it cannot keep the sign inside. This is why I want the limit to be a box and not only a width.

The remedy is to measure the ink. GlyphBitmap already carries the offset from the pen and the image size, which is everything needed for a bounding box. MeasureInk joins the boxes of the outlined glyphs relative to a pen at the origin, and StampText puts the middle of that box on c. In the two examples above, the horizontal origin becomes 85, so the ink covers 83 to 173, and the vertical origin becomes 73, so the ink covers rows 45 to 83. Both are centred.

I considered the smaller remedy of adding twice ow to the width in the existing loop. It would cure most of the overrun, but it would leave the label off centre and the height unchecked. Tuning the 0.75 factor is no better, because one factor cannot suit digits, a question mark and a dollar sign at the same time. Measuring the bitmaps settles all of these with one mechanism.

Measuring and drawing must agree to the pixel, otherwise the box describes a label that is never drawn. I therefore put the walk over the glyphs into ForEachGlyph and let both use it, with the same rounding of the pen. The origin is rounded once to a whole pixel and added to every glyph afterwards. An ink box with an odd width or height can then be half a pixel off, which is the best that whole-pixel stamping allows.

Measuring now rasterizes, which costs more than adding advances, so I do not want to try every size from 133 downwards. Ink grows almost in proportion to the size, so the ratio between the measured box and the limit gives a good estimate. I round that estimate down, add one, and never go higher than one below the current size. Starting slightly high makes it unlikely that the largest fitting size is skipped, and the loop always ends because the size falls on every turn.

Continuing the cube example and ignoring bearings, the ink at size 133 would be about 298 pixels wide, which is 1.617 times the limit. The estimate gives 82, so the loop tries 83 and finds about 186.0 pixels, which is still too wide. It then moves to 82, where about 183.8 pixels fit, and stops after three measurements. The label ends up six sizes smaller than before in this deliberately unfavourable case, and with real bearings the difference is probably smaller.

Some edge cases need care. A space, or a glyph that fails to rasterize, contributes nothing to the box but still advances the pen, as it does today. If no outline can be rendered at all, MeasureInk falls back to the plain glyphs, so the fill is still centred. If nothing can be rendered, the box is empty, the loop ends at once and nothing is stamped. The floor of 8 stays, so an extremely long text can still overrun, and the comment continues to say so.

Each of the four calls needs a limit in the new terms. The cube face takes the same 0.72 of the side in both directions. The dollar sign gets 30 by 30, which leaves two pixels of the disc above, below and on either side, and this one will probably shrink visibly. The scratch card keeps its width of 30 and gets a height of 26. The card back gets 104 by 104 inside its disc, which is 116 pixels across, and I expect neither of those two question marks to reach its limit.

The raffle panel takes the "Dollar" icon and the dice take the cube faces, so both pick up the corrected labels through calls that do not change, because image sizes, borders and sprite names are untouched here. A test should collect the white and dark label pixels of a face with a long label. It should check that they span at most 184 pixels and that their middle is within a pixel of 128 on both axes. A second check on the dollar icon should compare the space above and below the sign, since that is where the cap height estimate is weakest.

@@ -29,47 +29,95 @@
 constexpr Color kInk = Color::Hex(0x333A56);
 constexpr Color kGold = Color::Hex(0xFFC83D);
 
-// Bold text centred at c, shrunk to fit maxWidth; white fill over a dark outline.
-void StampText(Painter& painter, std::string_view text, vec2 c, float maxWidth, int maxSize,
+// Labels are never drawn smaller than this, even when they are still too large for their limit.
+constexpr int kMinLabelSize = 8;
+
+// The characters of one label, looked up in the fonts. FindGlyph reports a font slot for each
+// character as well as a glyph, so measuring and drawing use that slot rather than the face.
+struct LabelGlyphs {
+  std::vector<uint8_t> slots;
+  std::vector<uint32_t> ids;
+};
+
+// The pixels a label covers, relative to a pen that starts at (0, 0) on the baseline. y points
+// down, so top is usually negative. right and bottom are one past the last pixel.
+struct InkBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool Empty() const { return right <= left || bottom <= top; }
+  vec2 Size() const { return vec2(float(right - left), float(bottom - top)); }
+  vec2 Centre() const { return vec2(float(left + right), float(top + bottom)) * 0.5f; }
+};
+
+float LabelOutline(int size, float outlineFrac) {
+  return std::max(1.0f, float(size) * outlineFrac);
+}
+
+// Calls fn(image, x, y) for every glyph that has pixels, with the top-left of its bitmap relative
+// to the start of the pen. Measuring and drawing both go through here, so they round alike.
+template <typename Fn>
+void ForEachGlyph(FontLibrary& fonts, const LabelGlyphs& label, int size, float outline, Fn&& fn) {
+  float pen = 0;
+  for (size_t i = 0; i < label.ids.size(); ++i) {
+    GlyphBitmap g;
+    if (fonts.Rasterize(label.slots[i], label.ids[i], size, outline, g) && !g.image.Empty())
+      fn(g.image, int(std::lround(pen)) + g.left, -g.top);
+    // The pen moves on even when there was nothing to pass on, so a space or a glyph that fails
+    // to rasterize still keeps its width.
+    pen += fonts.Advance(label.slots[i], label.ids[i], float(size));
+  }
+}
+
+// The box around all outlined glyphs of a label at one size.
+InkBox MeasureInk(FontLibrary& fonts, const LabelGlyphs& label, int size, float outline) {
+  InkBox box;
+  auto add = [&](const Image& image, int x, int y) {
+    InkBox g{x, y, x + image.width, y + image.height};
+    box = box.Empty() ? g
+                      : InkBox{std::min(box.left, g.left), std::min(box.top, g.top),
+                               std::max(box.right, g.right), std::max(box.bottom, g.bottom)};
+  };
+  ForEachGlyph(fonts, label, size, outline, add);
+  // The outline surrounds the fill, so the plain glyphs only matter when no outline was rendered.
+  if (box.Empty()) ForEachGlyph(fonts, label, size, 0.0f, add);
+  return box;
+}
+
+// Bold text whose visible pixels are centred at c, shrunk until they fit maxInk with the outline
+// included; white fill over a dark outline.
+void StampText(Painter& painter, std::string_view text, vec2 c, vec2 maxInk, int maxSize,
                Color fill, Color outline, float outlineFrac, FontFace face = FontFace::Bold) {
   FontLibrary& fonts = DefaultFontLibrary();
   std::vector<uint32_t> cps;
   DecodeUtf8(text, cps);
-  // The size drops one pixel at a time until the summed advances fit maxWidth. It stops at 8 even
-  // if the text is still too wide, so a very long label can overrun.
+  LabelGlyphs label;
+  label.slots.resize(cps.size());
+  label.ids.resize(cps.size());
+  for (size_t i = 0; i < cps.size(); ++i)
+    fonts.FindGlyph(face, cps[i], label.slots[i], label.ids[i]);
   int size = maxSize;
-  std::vector<uint8_t> slots(cps.size());
-  std::vector<uint32_t> glyphs(cps.size());
-  // FindGlyph reports a font slot for each character as well as a glyph, so measuring and drawing
-  // below use that slot rather than face.
-  for (size_t i = 0; i < cps.size(); ++i) fonts.FindGlyph(face, cps[i], slots[i], glyphs[i]);
-  auto width = [&](int s) {
-    float w = 0;
-    for (size_t i = 0; i < cps.size(); ++i) w += fonts.Advance(slots[i], glyphs[i], float(s));
-    return w;
-  };
-  while (size > 8 && width(size) > maxWidth) --size;
-  float w = width(size);
-  float ascent = fonts.Ascent(uint8_t(face), float(size));
-  float capHeight = ascent * 0.75f;  // digits sit about at cap height
-  float penX = c.x - w * 0.5f;
-  // Centres the capital height, not the whole line box, on c.y: an ascent of 40 gives a cap height
-  // of 30 and a baseline 15 pixels below the centre.
-  float baseline = c.y + capHeight * 0.5f;
-  float ow = std::max(1.0f, float(size) * outlineFrac);
+  InkBox ink = MeasureInk(fonts, label, size, LabelOutline(size, outlineFrac));
+  // The ink grows almost in proportion to the size, so each step jumps to just above the size that
+  // should fit, and at least one pixel down. It stops at kMinLabelSize even if the text is still
+  // too large, so a very long label can overrun.
+  while (size > kMinLabelSize) {
+    const vec2 used = ink.Size() / maxInk;
+    const float ratio = std::max(used.x, used.y);
+    if (ratio <= 1.0f) break;
+    size = std::clamp(int(float(size) / ratio) + 1, kMinLabelSize, size - 1);
+    ink = MeasureInk(fonts, label, size, LabelOutline(size, outlineFrac));
+  }
+  const float ow = LabelOutline(size, outlineFrac);
+  // Puts the middle of the ink on c. Ink from -28 to 10 around the baseline has its middle at -9,
+  // so the baseline goes 9 pixels below the centre.
+  const int originX = int(std::lround(c.x - ink.Centre().x));
+  const int originY = int(std::lround(c.y - ink.Centre().y));
   // All outlines are stamped before any fill. Doing both glyph by glyph would let the outline of
   // one letter cover the fill of the letter before it.
   for (int pass = 0; pass < 2; ++pass) {
-    float x = penX;
-    for (size_t i = 0; i < cps.size(); ++i) {
-      GlyphBitmap g;
-      if (fonts.Rasterize(slots[i], glyphs[i], size, pass == 0 ? ow : 0.0f, g) && !g.image.Empty())
-        painter.Stamp(g.image, int(std::lround(x)) + g.left, int(std::lround(baseline)) - g.top,
-                      pass == 0 ? outline : fill);
-      // The pen moves on even when nothing was stamped, so a space or a glyph that fails to
-      // rasterize still keeps its width.
-      x += fonts.Advance(slots[i], glyphs[i], float(size));
-    }
+    const Color color = pass == 0 ? outline : fill;
+    ForEachGlyph(fonts, label, size, pass == 0 ? ow : 0.0f, [&](const Image& image, int x, int y) {
+      painter.Stamp(image, originX + x, originY + y, color);
+    });
   }
 }
 
@@ -137,9 +185,10 @@
   }
   p.Fill([&](vec2 q) { return RoundBox(q, c, vec2(S / 2 - edge), S * 0.1f); },
          VerticalPaint(base.Scaled(1.12f), base.Scaled(0.94f), edge, S - edge));
-  // At 256 pixels the label starts at size 133 and shrinks until it is at most 184 pixels wide, so
-  // long labels such as "512K" stay inside the face.
-  StampText(p, CubeLabel(number), c, S * 0.72f, int(S * 0.52f), Color::White(), Color::Hex(0x262B45), 0.075f);
+  // At 256 pixels the label starts at size 133 and shrinks until it covers at most 184 pixels in
+  // each direction, outline included, so long labels such as "512K" stay inside the face.
+  StampText(p, CubeLabel(number), c, vec2(S * 0.72f), int(S * 0.52f), Color::White(),
+            Color::Hex(0x262B45), 0.075f);
 }
 
 // --- icons, all 128 x 128 on the same grid, stroke and light ---
@@ -189,7 +238,9 @@
   p.LitShape([&](vec2 q) { return RoundBox(q, vec2(64, 64), vec2(56, 34), 10); }, green, kIconStroke, 30, 98);
   p.Fill([&](vec2 q) { return std::fabs(RoundBox(q, vec2(64, 64), vec2(44, 23), 8)) - 1.5f; }, green.Scaled(0.6f));
   p.Fill([&](vec2 q) { return Circle(q, vec2(64, 64), 17); }, green.Scaled(1.35f));
-  StampText(p, "$", vec2(64, 64), 40, 34, Color::White(), green.Scaled(0.5f), 0.08f);
+  // The disc is 34 pixels across, so a limit of 30 leaves 2 pixels of it above, below and on
+  // either side of the sign.
+  StampText(p, "$", vec2(64, 64), vec2(30, 30), 34, Color::White(), green.Scaled(0.5f), 0.08f);
 }
 
 void IconGiftCard(Painter& p) {
@@ -249,7 +300,9 @@
   // Scratched-off stripe revealing gold.
   p.Fill([&](vec2 q) { return Segment(q, vec2(42, 92), vec2(84, 56), 7); }, kGold);
   p.Fill([&](vec2 q) { return Segment(q, vec2(42, 92), vec2(84, 56), 7); }, Color(1, 1, 1, 0.0f));
-  StampText(p, "?", vec2(64, 28), 30, 26, Color::White(), teal.Scaled(0.5f), 0.08f);
+  // The free strip between the card's stroke and the silver panel runs from y = 14 to 42. A height
+  // of 26 around y = 28 keeps 1 pixel clear of both.
+  StampText(p, "?", vec2(64, 28), vec2(30, 26), 26, Color::White(), teal.Scaled(0.5f), 0.08f);
 }
 
 void IconPrizeBox(Painter& p) {
@@ -549,7 +602,8 @@
            VerticalPaint(Color::Hex(0x7B5CE0), Color::Hex(0x4A2F9E), 0, 272));
     p.Fill([&](vec2 q) { return std::fabs(RoundBox(q, c, vec2(84, 120), 16)) - 3.0f; }, Color::Hex(0xFFD54F, 0.9f));
     p.Fill([&](vec2 q) { return Circle(q, c, 58); }, Color(1, 1, 1, 0.12f));
-    StampText(p, "?", c, 120, 110, Color::White(), Color::Hex(0x2E1C6B), 0.06f);
+    // Kept within the pale disc, which is 116 pixels across.
+    StampText(p, "?", c, vec2(104, 104), 110, Color::White(), Color::Hex(0x2E1C6B), 0.06f);
     return true;
   }
   if (sprite == "Circle") {
